When a save fails because the record changed since it was read, the user is told the table is in use and to wait, which does not help. A missing parent record has no explanation of its own either. Both failures should state the real reason and what to do next.

`RecChanged` is 0x2821, so its high byte is the same as that of `LockConflictBase`. The switch has no case for it, so it leaves through `default` and the category test turns it into the sentence for a table in use, which says to wait until the other program has finished. That advice is wrong here: nobody holds the table, and the data in the window is simply out of date. `MasterMissing`, 0x2603, sits beside `KeyViol` and `ReqdErr` in the engine's codes. Those two have sentences of their own, but `MasterMissing` also goes to `default`, and it probably ends in the general database error meant for a technician.

I give each code its own case in the switch. Changing the wording of the lock sentence would blur it for tables that really are busy, and a test on the whole integrity category would be too broad, because its codes have different causes. The category comment already says that specific codes are handled first, so I only extend it to name `RecChanged` as an example. Both sentences put the subject in parentheses and begin with a fixed capital, so they do not need `capitalised`.

Take code 0x2821 with the subject "la table Patient.DB". Today the user reads "La table Patient.DB est utilisée par un autre programme ou un autre poste", followed by the advice to wait. With the new case the text begins "Cette fiche a été modifiée entre-temps" and tells the user to reopen the window and redo the changes. Code 0x2603 with the same subject now gives "La fiche dont celle-ci dépend n'existe plus : cette fiche n'est pas enregistrée (la table Patient.DB)", followed by the advice to reopen the window.

Other lock codes, such as `FileLocked`, still reach the category test and keep the waiting advice. Callers such as the print and import windows pass the result on as text, so they need no change. The new French sentences are dictionary keys, and until they have entries `translateText` returns the French itself. A test should pin both new sentences, and also check that `FileLocked` still gives the sentence for a table in use.

@@ -330,6 +330,12 @@
         return capitalised(tr8("Une fiche avec la même clé existe déjà dans %1 : cette fiche n'est pas enregistrée.").arg(subject));
     case Err::ReqdErr:
         return capitalised(tr8("Une valeur obligatoire manque : la fiche de %1 n'est pas enregistrée.").arg(subject));
+    case Err::MasterMissing:
+        // The record that is missing is the one the new record belongs to, not the new record
+        // itself, so the sentence names neither as damaged and sends the user back to the list.
+        return tr8("La fiche dont celle-ci dépend n'existe plus : cette fiche n'est pas enregistrée (%1). Fermez la fenêtre "
+                   "et rouvrez-la pour voir les fiches telles qu'elles sont.")
+            .arg(subject);
     case Err::NoSuchTable:
         // The SQLite "cannot open" code means the file exists in the engine's view but could not
         // be opened, so the sentence mentions access rights too.
@@ -362,11 +368,18 @@
     case Err::DirNoAccess:
         return capitalised(tr8("Accès refusé à %1 : vérifiez les droits sur le dossier de la base de données, puis "
                                "recommencez.").arg(subject));
+    case Err::RecChanged:
+        // The table is free, but the record on screen is out of date: waiting would not help, the
+        // record has to be read again.
+        return tr8("Cette fiche a été modifiée entre-temps, par un autre poste ou un autre programme (%1) : vos changements "
+                   "ne sont pas enregistrés. Fermez la fenêtre et rouvrez-la pour voir la fiche telle qu'elle est, puis "
+                   "refaites vos changements.")
+            .arg(subject);
     default:
         break;
     }
     // Checked after the specific codes, so a code with its own sentence is not caught by its
-    // category.
+    // category. Example: RecChanged is in the lock category, but its table is not in use.
     if (category == (Err::LockConflictBase >> 8))
         return capitalised(tr8("%1 est utilisée par un autre programme ou un autre poste. Attendez qu'il ait fini, ou "
                                "fermez-le, puis recommencez.").arg(subject));
